The binary reader benchmarks can crash, or print a believable throughput, when their recordings are not intact. A NIMS recording that cannot be created or is cut short by a full disk goes unnoticed. A recording that is missing when a benchmark starts or reopens it is not handled either, and a pass that stops early still counts as a normal measurement. In these cases the affected benchmark should be reported as failed, with a message naming the file, and should give no rate. Otherwise a number can describe less work than intended, which makes comparisons between runs misleading.

These benchmarks are only worth something if every iteration decodes the recording they are meant to decode, and at present nothing checks that. The NIMS constructor passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what both of them return. The timed loops do the same with the handle they open for reading. They then drain the reader until the status is anything other than `block_more`, so the real end of the data and an early stop look the same.

The failures fall into two groups. If the temporary folder is not writable, `f` is null and `std::fwrite` is called on it, which is undefined behaviour and in practice a crash with no useful message. If the disk fills up, the result is worse because it is quiet: the file is short, `file_size` returns the short size, and `SetBytesProcessed` uses it consistently. Suppose only 20,000,000 bytes of the roughly 40 MB recording reach the disk. The benchmark then reports a plausible rate for half the work, with nothing in the output to show it.

I want a failure to be reported by the benchmark it affects, so `state.SkipWithError` followed by a return is the right tool. Throwing from the `NimsRecording` constructor would be shorter, but both recordings are statics initialised together in `read_nims`. A failure of one would therefore take down the benchmark of the other, and an uncaught exception would probably end the whole process. So the constructor records the outcome in a `written_` flag, and `read_nims` checks it for the recording it is about to use.

The write check has to cover `std::fclose` as well as `std::fwrite`. Output is buffered, so a full disk may only show up when the last buffer is flushed, and then `std::fwrite` has already reported every byte as written. I compare the `std::fwrite` count first, then close the file unconditionally, and combine the two results. If either one fails, the partial file is removed at once so that it does not keep occupying a disk that is probably full.

The destructor needs a matching change. Today it removes `path_` regardless. If opening for writing fails because a file of that name already exists and belongs to someone else, `fs::remove` may throw, and an exception leaving a destructor terminates the program. Removing the file only when `written_` is true avoids this and also leaves alone a file this process did not produce.

On the reading side, the recording can disappear between calls, for example when a second run of the same program removes it at its own exit. The first thing to fail then is `fs::file_size(path)`, which throws before the loop starts. I use the overload taking a `std::error_code` instead, so that a missing file reaches the open step, where one message covers both benchmarks. The meaningless size returned on error is never used, because the function returns before `SetBytesProcessed`.

For the decode check I need to know what a complete pass is. Both reader headers say that a block which is not whole in the file delivers no rows and returns status -1, which is `block_end`. `kScans` is 2,000,000 and `qv::nblk` is 256, so there are 7,812 whole blocks, or 1,999,872 rows, and the remaining 128 scans are never delivered. Comparing with `kScans` itself would reject every good run, so the expected count is rounded down to whole blocks.

Two small helpers keep the QEL and NIMS loops alike: `open_recording` and `decoded_whole`. The second looks at both the final status and the row count, since either alone leaves a hole. A truncated file also ends with `block_end`, and only the count gives it away. With an intact file, a pass gives 1,999,872 rows and status -1, and the benchmark carries on as before. With a pass that stops at 999,936 rows and status -1, the present loop accepts it, whereas the new check fails the benchmark with "999936 of 1999872 rows decoded, last status -1" after the path.

The check belongs inside the iteration, because the file is reopened each time and could change between passes. It costs two comparisons per pass, and the NIMS loop gains one integer addition per block of 256 scans, which should be negligible beside the decoding. In the QEL loop I count rows per pass and then add them to the running total, so the `rows` counter keeps its meaning. Returning from inside the loop is safe for the handle, since the reader owns the file and closes it when it goes out of scope.

The writing of QEL recordings can stay as it is: `write_qel_file` is documented to raise an Error when the file cannot be written, so it does not fail silently. To verify the change, I would run all four benchmarks normally and confirm that none is skipped, which pins the expected row count for both formats. Then I would point the temporary folder at a small, nearly full file system and confirm that the NIMS benchmarks report the write failure. Truncating or deleting a recording between passes would exercise the other two messages.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/binary.hpp"
 #include "common/console.hpp"
+#include "common/limits.hpp"
 #include "input/nims_block_reader.hpp"
 #include "input/nims_header.hpp"
 #include "input/qel_block_reader.hpp"
@@ -26,6 +28,27 @@
 // 2 000 000 scans at 128 Hz take 15 625 s, about 4.3 hours; both the QEL and the NIMS recordings
 // use this count.
 constexpr int kScans = 2000000;  // 4.3 hours at 128 Hz
+
+// Rows one pass over a recording delivers: the readers end the data at the first block that is not
+// whole, so the scans behind the last whole block are never seen.
+constexpr std::int64_t kWholeRows = kScans / qv::nblk * qv::nblk;
+
+// Opens a recording for reading. Marks the benchmark as failed and returns null when it cannot.
+std::FILE* open_recording(benchmark::State& state, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) state.SkipWithError((path + ": the recording cannot be opened").c_str());
+  return f;
+}
+
+// True when a pass met the end of the data after every whole block. Otherwise marks the benchmark
+// as failed, because its rate would stand for less work than intended.
+bool decoded_whole(benchmark::State& state, const std::string& path, int status, std::int64_t rows) {
+  if (status == qv::block_end && rows == kWholeRows) return true;
+  state.SkipWithError((path + ": " + std::to_string(rows) + " of " + std::to_string(kWholeRows) +
+                       " rows decoded, last status " + std::to_string(status))
+                          .c_str());
+  return false;
+}
 
 // A recording of nch channels written once per process and removed at exit.
 class GeneratedRecording {
@@ -66,7 +89,9 @@
   static GeneratedRecording five(5), six(6);
   const std::string& path = nch == 5 ? five.path() : six.path();
   // The whole file, header included, is counted, so the reported rate is file bytes per second.
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  // A missing file does not throw here; open_recording reports it.
+  std::error_code ec;
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(path, ec));
   std::ostringstream sink;
   std::istringstream none;
   qv::Console con(sink, sink, none);
@@ -74,14 +99,19 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     // The file is reopened in every iteration, so header parsing is timed along with the decoding.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = open_recording(state, path);
+    if (f == nullptr) return;
     qv::Acquisition acq;
     qv::QelLayout layout;
     // This must run before the reader is built, because it fills the layout the reader is
     // constructed from.
     qv::rdhdrQEL(f, path, acq, layout, con);
     qv::QelBlockReader rd(f, path, layout, con);
-    while (rd.read_block(*blk, nch) == qv::block_more) rows += blk->npts;
+    int status = qv::block_more;
+    std::int64_t pass_rows = 0;
+    while ((status = rd.read_block(*blk, nch)) == qv::block_more) pass_rows += blk->npts;
+    if (!decoded_whole(state, path, status, pass_rows)) return;
+    rows += pass_rows;
     benchmark::DoNotOptimize(blk->real.data());
     // Emptying the sink keeps console output from piling up across iterations.
     sink.str("");
@@ -118,37 +148,56 @@
       w.push_back(static_cast<std::int32_t>(seed));
     }
     std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
     std::vector<unsigned char> bytes(w.size() * 4);
     // put_i32le stores each word little-endian, whatever the byte order of the host.
     for (std::size_t i = 0; i < w.size(); ++i) qv::put_i32le(&bytes[4 * i], w[i]);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  ~NimsRecording() { fs::remove(path_); }
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last buffer is flushed, so the close counts too.
+    written_ = std::fclose(f) == 0 && all;
+    if (!written_) fs::remove(path_);
+  }
+  // Only a file this process wrote whole is still there to be removed.
+  ~NimsRecording() {
+    if (written_) fs::remove(path_);
+  }
   const std::string& path() const { return path_; }
+  // False when the file could not be created or written to its end.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 void read_nims(benchmark::State& state, bool records) {
   static NimsRecording words(false), recs(true);
-  const std::string& path = records ? recs.path() : words.path();
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  const NimsRecording& rec = records ? recs : words;
+  const std::string& path = rec.path();
+  if (!rec.written()) {
+    state.SkipWithError((path + ": the recording cannot be written").c_str());
+    return;
+  }
+  // As in read_all, a missing file is left to open_recording.
+  std::error_code ec;
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(path, ec));
   std::ostringstream sink;
   std::istringstream none;
   qv::Console con(sink, sink, none);
   auto blk = std::make_unique<qv::SampleBlock>();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = open_recording(state, path);
+    if (f == nullptr) return;
     qv::Acquisition acq;
     qv::NimsLayout layout;
     // mk_off fills the layout that NimsBlockReader is built from, so it has to come first.
     qv::mk_off(f, path, acq, layout, con);
     qv::NimsBlockReader rd(f, path, layout, con);
-    // The loop body is empty; the reader is drained until it stops reporting block_more.
-    while (rd.read_block(*blk, 5) == qv::block_more) {
-    }
+    // The reader is drained until it stops reporting block_more.
+    int status = qv::block_more;
+    std::int64_t rows = 0;
+    while ((status = rd.read_block(*blk, 5)) == qv::block_more) rows += blk->npts;
+    if (!decoded_whole(state, path, status, rows)) return;
     // NIMS blocks are observed through ints, while the QEL blocks are observed through real.
     benchmark::DoNotOptimize(blk->ints.data());
     sink.str("");
